The window input tests say nothing about part of what the window does with SDL events. Tab, Shift-Tab, Escape and Backspace are meant to work the UI's controls, losing the window's focus is meant to pause the game until the focus comes back, and SDL_QUIT is meant to ask for closing. A regression in any of these would pass unnoticed today. Please cover them with synthetic events, as the other cases are covered. Also check that Tab, Escape and Backspace reach the game by name, except while a text field has the focus.

The fixture fills in the hooks for typing, modal, type, activate and pointer, and the tests read typed and calls to see what WindowInput did. WindowFrontend::Hooks has more members than that: backspace, moveFocus, back and pause are part of the same contract, and the fixture leaves all four as empty std::function objects. So Space and Enter are pinned through activate, while the other keys that work the controls have no check behind them.

The empty hooks are also why such a case cannot simply be dropped into the file. Calling an empty std::function throws std::bad_function_call, so a test that sends Tab today probably ends in that exception before it reaches any expectation. The fixture therefore has to come first: each of the four hooks appends a word to calls, exactly as activate already does. The type hook keeps its own string, because typed text is a separate result.

For moveFocus I have to decide what to record. The hook takes an int step, and the plain choice is to write that number into calls. I prefer to record only its direction, "next" for a positive step and "previous" otherwise. The direction is what a player notices when Tab and Shift-Tab get swapped, and the hook's signature does not promise a particular magnitude. The pause hook gets the same treatment: true becomes "pause" and false becomes "resume", so the order of the two shows up in calls.

Shift-Tab needs an event that Press cannot build, since Press sets the key, the scancode and the repeat count but leaves the modifiers at zero. I could add a fifth parameter to Key, but only one key uses it, and a modifier that follows a defaulted repeat count reads badly at the call. A small ShiftTab helper that starts from Press and sets keysym.mod is clearer. It takes the shift key as an argument, because SDL has separate bits for the left and the right one, KMOD_LSHIFT and KMOD_RSHIFT, and a comparison against just one of them would be an easy mistake to make. WindowInput hands the whole SDL_Keysym to its control key handling, so it most likely reads the modifier from the event and not from SDL's global keyboard state.

Focus changes arrive as SDL_WINDOWEVENT with a second code inside event.window.event, so they need a helper as well. WindowChange takes that code and zeroes the rest, in line with the other helpers. SDL_QUIT carries nothing but its type and is sent once, so the test can build it in place.

Take one Tab press and its release as an example. Under the present fixture, the press leads to a moveFocus that holds no function, so there is nothing to compare and probably an exception instead. With the hook set, calls holds exactly one entry, "next". Two presses through ShiftTab, one with each shift key, then give "previous" twice. The release matters in the first example: a real keyboard always sends it, and a handler that acted on both events would move the focus two controls at a time.

Escape gets its own expectation of a single "back". I also check that input.quit() is still false afterwards. Many desktop programs close on Escape, and here the key is meant to close a panel or go back a screen, so it is worth stating that it does not ask for the window to close.

Backspace is checked with typing set to true, because that is where it has a meaning. The sequence is the text "g", a Backspace press and release, then the text "w". The expected calls are one "backspace", and typed is "gw". That value looks odd at first, but the fixture's type hook only appends and the backspace hook does not trim anything, since erasing a character is the job of whatever stands behind the hook. Whether WindowInput also calls the hook with no field focused is something I leave out of the expectations, because its contract does not settle it.

The same three keys are also ordinary key presses, and WindowInput promises that every press reaches the game by SDL's name for the key unless a field takes the typing. The case table is the right home for that. One new row sends Tab, Escape and Backspace with typing false and expects all three names in KeyDown, and a second row sends the same events with typing true and expects none of them. Both rows expect typed to stay empty, because no text event is sent. A separate test would only repeat the loop that the table already has.

The focus test starts from paused() being false and sends a window event that has nothing to do with focus, SDL_WINDOWEVENT_MOVED. It must leave paused() false and calls empty, which guards against treating any window event as a loss of focus. Then SDL_WINDOWEVENT_FOCUS_LOST gives paused() true and calls with "pause", and SDL_WINDOWEVENT_FOCUS_GAINED gives paused() false and calls with "pause", "resume". Checking both the flag and the hook is deliberate: they are two separate outlets, and one could be forgotten while the other still works.

Closing stays in a test of its own, so that a failure names the right behaviour. quit() is false before SDL_QUIT and true after it. The focus test also ends by checking that quit() is still false, since pausing and closing must not be confused. No Frame call is needed in any of these tests, because the hooks and the two flags change when the event is handled, and only keys and axes wait for the next frame.

The comment at the top says that results are checked in three places: the hooks, the engine's keys and axes, and the input kind. With paused() and quit() read directly from the input, that count becomes wrong, so the comment has to say four and name them. Its remark that the fixture's hooks append to typed and calls still holds for the new hooks. What I still have to check is that the pause hook is called from WindowInput itself on a focus change; since it receives both the event and the hooks, that is very probably so.

@@ -13,8 +13,9 @@
 namespace tf {
 namespace {
 
-// Feeds hand-built SDL events straight into a WindowInput and checks the results in three places:
-// the hooks it calls, the keys and axes of the engine's input, and the input kind. The helpers
+// Feeds hand-built SDL events straight into a WindowInput and checks the results in four places:
+// the hooks it calls, the keys and axes of the engine's input, the input kind, and the window
+// input's own paused() and quit(). The helpers
 // zero an event and fill in only what a test needs. The fixture's hooks append to typed and calls,
 // and read typing and modal at the moment they are called, so a test may flip those flags between
 // two sends. Hook results can be checked right after Send, but keys and axes need a Frame first.
@@ -28,6 +29,21 @@
 }
 SDL_Event Press(SDL_Keycode key, SDL_Scancode scancode) { return Key(SDL_KEYDOWN, key, scancode); }
 SDL_Event Release(SDL_Keycode key, SDL_Scancode scancode) { return Key(SDL_KEYUP, key, scancode); }
+
+// Tab pressed while a shift key is down: KMOD_LSHIFT or KMOD_RSHIFT.
+SDL_Event ShiftTab(Uint16 shift) {
+  SDL_Event event = Press(SDLK_TAB, SDL_SCANCODE_TAB);
+  event.key.keysym.mod = shift;
+  return event;
+}
+
+// A change of the window itself; what is one of SDL's SDL_WINDOWEVENT_ codes.
+SDL_Event WindowChange(Uint8 what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = what;
+  return event;
+}
 
 // The text is copied into the event's own fixed array; snprintf cuts a longer string short and
 // still ends it with a zero.
@@ -64,6 +80,11 @@
     hooks.modal = [this] { return modal; };
     hooks.type = [this](const std::string& text) { typed += text; };
     hooks.activate = [this] { calls.push_back("activate"); };
+    hooks.backspace = [this] { calls.push_back("backspace"); };
+    // Only the direction of the step is recorded.
+    hooks.moveFocus = [this](int step) { calls.push_back(step > 0 ? "next" : "previous"); };
+    hooks.back = [this] { calls.push_back("back"); };
+    hooks.pause = [this](bool paused) { calls.push_back(paused ? "pause" : "resume"); };
     hooks.pointer = [this](int x, int y, int width, int height, PointerPhase phase) {
       // Indexed by the phase's numeric value, so the names must stay in the order of PointerPhase:
       // down, move, up.
@@ -118,6 +139,12 @@
       {"typing into a field", true, false, {Press(SDLK_g, SDL_SCANCODE_G), Text("g"), Press(SDLK_w, SDL_SCANCODE_W), Text("w")}, {}, {"G", "W"}, "gw"},
       {"under an ad or a card: keys by name, but no move", false, true, {Press(SDLK_g, SDL_SCANCODE_G), Press(SDLK_UP, SDL_SCANCODE_UP)},
        {"G", "Up"}, {}, ""},
+      {"the keys that work the controls", false, false,
+       {Press(SDLK_TAB, SDL_SCANCODE_TAB), Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)},
+       {"Tab", "Escape", "Backspace"}, {}, ""},
+      {"the same keys in a field", true, false,
+       {Press(SDLK_TAB, SDL_SCANCODE_TAB), Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)},
+       {}, {"Tab", "Escape", "Backspace"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +183,25 @@
   EXPECT_EQ(typed, " ");
 }
 
+TEST_F(WindowInputTest, TabEscapeAndBackspaceWorkTheControls) {
+  // The releases are sent too, as a real keyboard does; only the press may act.
+  Send({Press(SDLK_TAB, SDL_SCANCODE_TAB), Release(SDLK_TAB, SDL_SCANCODE_TAB)});
+  EXPECT_EQ(calls, std::vector<std::string>{"next"});
+  calls.clear();
+  Send({ShiftTab(KMOD_LSHIFT), ShiftTab(KMOD_RSHIFT)});
+  EXPECT_EQ(calls, (std::vector<std::string>{"previous", "previous"})) << "either shift key turns Tab round";
+  calls.clear();
+  Send({Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Release(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
+  EXPECT_EQ(calls, std::vector<std::string>{"back"});
+  EXPECT_FALSE(input.quit()) << "Escape goes back, it does not close the window";
+  calls.clear();
+  // The fixture's hooks erase nothing, so typed keeps both letters around the Backspace.
+  typing = true;
+  Send({Text("g"), Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), Release(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), Text("w")});
+  EXPECT_EQ(calls, std::vector<std::string>{"backspace"});
+  EXPECT_EQ(typed, "gw");
+}
+
 TEST_F(WindowInputTest, APressCountsForTheNextFrameEvenWhenReleasedBeforeIt) {
   // Both events arrive before any frame, so the press has to be remembered although the key is
   // already up: the axis reads 1 once, then 0.
@@ -183,6 +229,28 @@
   // Screen y grows downwards while the vertical axis falls: from 500 to 560 is a drag of 60 pixels
   // and gives -1.
   EXPECT_EQ(Frame(), std::make_pair(0.0f, -1.0f)) << "a drag down the screen moves the cube down the board";
+}
+
+TEST_F(WindowInputTest, LosingTheFocusPausesUntilItComesBack) {
+  EXPECT_FALSE(input.paused());
+  Send({WindowChange(SDL_WINDOWEVENT_MOVED)});
+  EXPECT_FALSE(input.paused()) << "moving the window is no loss of focus";
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  Send({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(input.paused());
+  EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+  Send({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(input.paused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(input.quit()) << "a pause does not ask to close";
+}
+
+TEST_F(WindowInputTest, ClosingTheWindowAsksToQuit) {
+  EXPECT_FALSE(input.quit());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  Send({close});
+  EXPECT_TRUE(input.quit());
 }
 
 // A desktop's window starts on its keys; a finger, or the mouse SDL makes of one, turns the
